The byte reader tests leave part of the reader unchecked. A successful 64-bit little-endian read, a 32-bit big-endian read and a raw byte copy have no expected values. The past-the-end table has no case for the big-endian reads or the raw copy. Nothing pins that a failed read leaves the position alone, or that a failed copy leaves its destination alone. Please cover these, along with a text field that has no NUL and the position an offset reader reports. Wire and file records depend on this behaviour, so a regression should show up here.

ByteReader is the reader that wire and file records go through, and its promise is that a read past the end fails instead of touching memory outside the range. Each read goes through Need, which compares the requested size with size_ - pos_ and clears ok_ when the request is too large. The past-the-end table exercises that for several reads, but it has no row for Be16, Be32 or Bytes. Each of these functions passes its own size to Need, so a wrong number in one of them would not be caught by a row for another.

There is a second, less obvious gap in the loop that runs the table. After the failing read it checks ok() and then expects remaining() to be 0. However, remaining() returns 0 whenever ok_ is false, whatever pos_ holds, so that check says nothing about where the reader stands. Take the le32 row with a size of 3: today position() is 0 after the failure, because Le32 only advances once Need has succeeded. A version that advanced pos_ by 4 even when Need had failed would still give ok() false, remaining() 0 and a zero from the later U8, so the loop would pass. With a check that position() is 0, the same mistake gives 4 and the loop fails.

That check belongs in the loop and not in a separate test, because every row starts at position 0 and makes one failing request. It therefore holds for the Skip, FixedStr and Need rows as well as for the integer reads. The three new rows fit the existing shape: Be16 on one byte, Be32 on three, and a five-byte copy from four. The integer rows return r.ok() like their neighbours, while the Bytes row returns its own bool, as the Skip row does.

The loop cannot show a failure in the middle of a record, since every case begins with a fresh reader. A separate test covers that with a range of six bytes. Le32 succeeds and returns 0x04030201, which leaves two bytes, and then a three-byte copy is refused. The destination is filled with 0xEE beforehand, so a partial copy of the two remaining bytes would be visible. Bytes calls Need before memcpy, so the vector should come back unchanged and position() should still be 4.

The same test then asks for Be16 and for a one-byte Skip. Both would fit in the two bytes that are left, so they fail only because ok_ is already false. This is the sticky part of the contract, and it matters to a parser that reads several fields in a row and checks ok() once at the end. Be16 must return 0, Skip must return false, and the position must remain 4 after both.

On the success side, the wide reads need values that reveal a swapped byte or a swapped half. Le64 over bytes 0x01 to 0x08 gives 0x0807060504030201, which would come out differently if RdLe64 exchanged its two 32-bit halves. Be32 then reads 'a', 'b', NUL and 'z' as 0x6162007A. The positions after these reads are 8 and 12, with 2 bytes remaining, so the amount consumed is pinned together with the value.

For Bytes I want the copy to cross a NUL, because that is where it differs from FixedStr. After skipping 7 bytes, a four-byte copy takes 0x08, 'a', 'b' and 0x00. The destination has a fifth element preset to 0xEE, which must survive, so a copy that is one byte too long is caught. The next U8 returns 'z', which confirms that the reader stands directly after the copied bytes.

The nested record checks already show that sub.At(3) reads 'z', so the base of the offset is covered. They do not show what position() and Here() report there. At builds a new reader at the current position and skips to the offset, so position() must be 3, not 11, while Here() must point at byte 11 of the whole range. The existing text check on sub reads a field that contains a NUL. A one-byte field holding only 'z' has none, and it is followed by 0xAA, so a reader that ran on to look for a NUL would return more than "z".

I considered covering ByteWriter here too, but this file describes itself as being about the bounded reader, and the writer probably deserves its own test. All of these expectations follow from how ByteReader behaves today, so the header stays as it is. The opening comment should also say that a failed read leaves the reader unmoved, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The bounded reader: every read checks the remaining length, a failed read
-// leaves the reader failed, and offset readers (At) stay inside the bytes.
+// leaves the reader failed and unmoved, and offset readers (At) stay inside the
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteReader, ReadsWideFieldsAndRawBytes) {
+  npc::ByteReader wide(kBytes.data(), kBytes.size());
+  EXPECT_EQ(wide.Le64(), 0x0807060504030201u);
+  EXPECT_EQ(wide.position(), 8u);
+  EXPECT_EQ(wide.Be32(), 0x6162007Au);  // 'a', 'b', NUL, 'z'
+  EXPECT_EQ(wide.position(), 12u);
+  EXPECT_EQ(wide.remaining(), 2u);
+  EXPECT_TRUE(wide.ok());
+
+  // A raw copy goes on past a NUL and writes only the size asked for.
+  npc::ByteReader raw(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(raw.Skip(7));
+  std::vector<uint8_t> out(5, 0xEE);
+  EXPECT_TRUE(raw.Bytes(out.data(), 4));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x08, 'a', 'b', 0x00, 0xEE}));
+  EXPECT_EQ(raw.position(), 11u);
+  EXPECT_EQ(raw.U8(), 'z');
+}
+
 TEST(ByteReader, ReadPastTheEndFailsAndStaysFailed) {
   struct Case {
     const char* name;
@@ -34,6 +54,9 @@
       {"le16 of one", 1, [](npc::ByteReader& r) { r.Le16(); return r.ok(); }},
       {"le32 of three", 3, [](npc::ByteReader& r) { r.Le32(); return r.ok(); }},
       {"le64 of seven", 7, [](npc::ByteReader& r) { r.Le64(); return r.ok(); }},
+      {"be16 of one", 1, [](npc::ByteReader& r) { r.Be16(); return r.ok(); }},
+      {"be32 of three", 3, [](npc::ByteReader& r) { r.Be32(); return r.ok(); }},
+      {"bytes of five", 4, [](npc::ByteReader& r) { uint8_t out[5]; return r.Bytes(out, 5); }},
       {"skip of nine", 8, [](npc::ByteReader& r) { return r.Skip(9); }},
       {"text past end", 5, [](npc::ByteReader& r) { return !r.FixedStr(6).empty() || r.ok(); }},
       {"need huge", 14, [](npc::ByteReader& r) { return r.Need(SIZE_MAX); }},
@@ -44,10 +67,27 @@
     EXPECT_FALSE(c.read(r));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.position(), 0u);  // the failed read consumed nothing
     // Later reads that would fit still fail and return zero.
     EXPECT_EQ(r.U8(), 0);
     EXPECT_FALSE(r.ok());
   }
+}
+
+TEST(ByteReader, FailedReadLeavesPositionAndDestination) {
+  npc::ByteReader r(kBytes.data(), 6);
+  EXPECT_EQ(r.Le32(), 0x04030201u);
+
+  std::vector<uint8_t> out(3, 0xEE);
+  EXPECT_FALSE(r.Bytes(out.data(), out.size()));  // only two bytes are left
+  EXPECT_EQ(out, std::vector<uint8_t>(3, 0xEE));
+  EXPECT_EQ(r.position(), 4u);
+
+  // Both of these would fit in the two bytes, but the reader has failed.
+  EXPECT_EQ(r.Be16(), 0);
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, AtReadsFieldsByOffsetInsideTheBytes) {
@@ -60,6 +100,9 @@
   const npc::ByteReader sub = rec.At(8);
   EXPECT_EQ(sub.At(0).FixedStr(3), "ab");
   EXPECT_EQ(sub.At(3).U8(), 'z');
+  EXPECT_EQ(sub.At(3).FixedStr(1), "z");  // no NUL: stops at the end of the field
+  EXPECT_EQ(sub.At(3).position(), 3u);
+  EXPECT_EQ(sub.At(3).Here(), kBytes.data() + 11);
 
   // Offsets at or past the end.
   npc::ByteReader end = rec.At(kBytes.size());
